The stock tests repeat themselves. Two of them spell out the same opening steps, where both windows show a car, both offer Stock and a power is typed. The checks that a window does not offer Stock, with the tip that says why, are written out twice for each window. The code that collects marked captions builds a list of at most one text per caption, only to unpack it again in both windows' loops. State each of these once, so that the tests read as what sets them apart. Every present check must stay as strict, and a failed precondition must still end its test.

The stock tests have grown around two windows, the main window and the rim editor, and much of what they say is said twice. Nothing is wrong with what they check. The trouble is that a reader has to compare blocks of nearly equal lines to find where two tests differ, and that a change to how Stock is offered or refused has to be made in several bodies at once.

The clearest case is the opening of the two tests that press Stock after something has changed underneath. Both load kFzr with FzrRims(), press the rim editor button, assert that StockButton is enabled in each window, and type "300" into the power box. Only then do they part: one removes the file at path, the other sets VersionTitle to "0.7F2" in Settings.ini. That one differing line is the point of each test, and it sits below five lines that are identical in both. I move the five lines into a fixture method, ShowBothWindowsOfferingStock, so that each test begins with the shared situation and goes straight on to its own event.

That move has a trap. The two ASSERT_TRUE checks are fatal: today a failure returns from the test body, so the test never presses a disabled Stock button. Inside a helper, the same macro returns only from the helper, and the test would carry on and report misleading follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which is part of the test framework that the file already uses and which ends the calling test when the helper fails fatally. Turning the assertions into EXPECT_TRUE would be shorter, but it would loosen the precondition.

The second repetition is the refusal. In the test that lists the situations without kept values, the expectUnavailable lambda checks that the main window's StockButton is disabled and that its tip equals kNoStock, and further down the same two checks follow for the rim editor. The test with the renamed build ends with all four of these checks again. I put them into ExpectNoStockInMain and ExpectNoStockInRims, one method per window. A single method for both windows would not do, because the lambda also runs for "no car yet" and "no value readable", before the test has pressed the rim editor button.

I keep the empty-marks expectations out of these two methods. The lambda and the rim part of the first test also compare MainMarks() and RimMarks() with an empty Strings, but the renamed-build test does not do so at its end. Folding them in would quietly add an expectation to that test, and this work is about saying the present checks once, not about new ones. Those two comparisons stay where they are, next to the new calls.

The third piece is in the collecting of marks. Marks takes one caption and its tip and returns a Strings that holds either nothing or exactly one text. MainMarks and RimMarks then each need an inner loop that moves this zero-or-one element into their own list. The vector is only a way to say "maybe", and both callers pay for it with the same nested loop. A method that appends to the caller's list says the same thing directly, so Marks becomes AddMark, and each caller is left with a single plain loop. An std::optional result would also be honest about the "maybe", but both callers would still need a condition and a push_back.

The results must not move, including the odd case. Take a caption "Torque:" in bold with the tip "Stock: 140". Today Marks returns a list with "Torque: Stock: 140", and MainMarks moves it over; with AddMark the same text is appended at once. Take a caption "Option 3:" that is not bold but has the tip "Stock: 0". Today that gives "Option 3: (not bold) Stock: 0", and it still does, so a tip left behind on an unmarked caption keeps failing the comparison.

The remaining combinations also agree. A caption that is neither bold nor has a tip makes Marks return an empty list today, and AddMark appends nothing for it. A bold caption without a tip gives its text and a trailing space in both forms. The condition turns from "not bold and the tip is empty" for leaving out into "bold or the tip is not empty" for adding, which is its exact negation. The order of the entries still follows kValueLabels and the row index.

One thing does change for whoever reads a failure: a failed availability check now names a line in the fixture and not one in the test. I accept that, because the framework names the running test, the two methods tell the windows apart, and the lambda's SCOPED_TRACE still encloses its call, so the situation's name is printed as before.

There is no new behaviour to pin down, so I add no test. What matters is that the existing ones keep their strength: the same preconditions, still fatal, the same comparisons with kNoStock, and the same mark texts. The steps also keep their order, with "300" typed before the file is removed or Settings.ini is written. No name outside this file is involved, because the fixture is declared here and serves only the tests in it.

@@ -320,25 +320,22 @@
                            static_cast<UINT_PTR>(ui::ControlId(control)));
     }
 
-    // Each caption in bold with its tip, and each other one that has a tip all the same.
-    static Strings Marks(HWND caption, const std::string& tip) {
+    // Adds a caption in bold with its tip, and one not in bold that has a tip all the same.
+    static void AddMark(Strings& marks, HWND caption, const std::string& tip) {
         const bool bold = driver::Bold(caption);
-        if (!bold && tip.empty()) return {};
-        return {driver::Text(caption) + (bold ? " " : " (not bold) ") + tip};
+        if (bold || !tip.empty())
+            marks.push_back(driver::Text(caption) + (bold ? " " : " (not bold) ") + tip);
     }
     Strings MainMarks() const {
         Strings marks;
         for (MainControl label : kValueLabels)
-            for (std::string& mark : Marks(Main(label), MainTip(label)))
-                marks.push_back(std::move(mark));
+            AddMark(marks, Main(label), MainTip(label));
         return marks;
     }
     Strings RimMarks() {
         Strings marks;
         for (int index = 0; index < 29; ++index)
-            for (std::string& mark :
-                 Marks(Rim(rim_editor::RowLabel(index)), RimTip(rim_editor::RowLabel(index))))
-                marks.push_back(std::move(mark));
+            AddMark(marks, Rim(rim_editor::RowLabel(index)), RimTip(rim_editor::RowLabel(index)));
         return marks;
     }
 
@@ -365,6 +362,25 @@
         WriteText(path, address_finder::FormatKnownValues(Cars{{kBuild, car}}));
     }
     void ClickStock() { driver::Click(Main(MainControl::StockButton)); }
+
+    // Both windows shown for a car with kept values, and a power typed that is not yet applied.
+    // Called in ASSERT_NO_FATAL_FAILURE: a window that does not offer Stock ends the test.
+    void ShowBothWindowsOfferingStock() {
+        LoadWithRims(kFzr, FzrRims());
+        PressRimEditor();
+        ASSERT_TRUE(driver::Enabled(Main(MainControl::StockButton)));
+        ASSERT_TRUE(driver::Enabled(Rim(rim_editor::RimControl::StockButton)));
+        driver::Type(Main(MainControl::PowerBox), "300");
+    }
+    // Stock is disabled in the window, and its tip says why.
+    void ExpectNoStockInMain() const {
+        EXPECT_FALSE(driver::Enabled(Main(MainControl::StockButton)));
+        EXPECT_EQ(MainTip(MainControl::StockButton), kNoStock);
+    }
+    void ExpectNoStockInRims() {
+        EXPECT_FALSE(driver::Enabled(Rim(rim_editor::RimControl::StockButton)));
+        EXPECT_EQ(RimTip(rim_editor::RimControl::StockButton), kNoStock);
+    }
 };
 
 const fake::CarValues kStockValues{1.6f, 112.5f, 140.0f, 6500.0f, 1, 12, 0, 4};
@@ -472,8 +488,7 @@
 TEST_F(StockTest, StockIsOfferedOnlyForACarWithKeptValuesOnThisBuild) {
     const auto expectUnavailable = [&](const char* situation) {
         SCOPED_TRACE(situation);
-        EXPECT_FALSE(driver::Enabled(Main(MainControl::StockButton)));
-        EXPECT_EQ(MainTip(MainControl::StockButton), kNoStock);
+        ExpectNoStockInMain();
         EXPECT_EQ(MainMarks(), Strings{});
     };
     expectUnavailable("no car yet");
@@ -489,8 +504,7 @@
     LoadWithRims(kFzr, FzrRims());
     expectUnavailable("a folder in the file's place");
     PressRimEditor();
-    EXPECT_FALSE(driver::Enabled(Rim(rim_editor::RimControl::StockButton)));
-    EXPECT_EQ(RimTip(rim_editor::RimControl::StockButton), kNoStock);
+    ExpectNoStockInRims();
     EXPECT_EQ(RimMarks(), Strings{});
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -498,11 +512,7 @@
 // The file is looked at again when Stock is pressed: values gone meanwhile leave the game as it
 // is and say why.
 TEST_F(StockTest, StockPressedAfterTheKeptValuesWentSaysSoAndWritesNothing) {
-    LoadWithRims(kFzr, FzrRims());
-    PressRimEditor();
-    ASSERT_TRUE(driver::Enabled(Main(MainControl::StockButton)));
-    ASSERT_TRUE(driver::Enabled(Rim(rim_editor::RimControl::StockButton)));
-    driver::Type(Main(MainControl::PowerBox), "300");
+    ASSERT_NO_FATAL_FAILURE(ShowBothWindowsOfferingStock());
     std::filesystem::remove(path);
     game.ForgetWrites();
     ClickStock();
@@ -520,21 +530,15 @@
 // the car is read again under the new name, which has no kept values, and that is said in place of
 // writing. Neither window offers Stock then, and the press wrote nothing.
 TEST_F(StockTest, StockPressedAfterSettingsNamedTheBuildOtherwiseReadsTheCarAgain) {
-    LoadWithRims(kFzr, FzrRims());
-    PressRimEditor();
-    ASSERT_TRUE(driver::Enabled(Main(MainControl::StockButton)));
-    ASSERT_TRUE(driver::Enabled(Rim(rim_editor::RimControl::StockButton)));
-    driver::Type(Main(MainControl::PowerBox), "300");
+    ASSERT_NO_FATAL_FAILURE(ShowBothWindowsOfferingStock());
     settings.Set("Settings", "VersionTitle", "0.7F2").Write();
     game.ForgetWrites();
     ClickStock();
     EXPECT_TRUE(game.NothingWritten());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, game_link::kSettingsChanged);
-    EXPECT_FALSE(driver::Enabled(Main(MainControl::StockButton)));
-    EXPECT_EQ(MainTip(MainControl::StockButton), kNoStock);
-    EXPECT_FALSE(driver::Enabled(Rim(rim_editor::RimControl::StockButton)));
-    EXPECT_EQ(RimTip(rim_editor::RimControl::StockButton), kNoStock);
+    ExpectNoStockInMain();
+    ExpectNoStockInRims();
     EXPECT_EQ(driver::Text(Main(MainControl::PowerBox)), "150") << "the game's value, read again";
 }
 
